When an exported batch's results contain an infinity or a NaN in a layer, plane, remainder or lost column, the export succeeds without a word. The user should be told which batch, file and columns are affected, while the file is still written and the export still succeeds.

In ExportResults, once ReplaceFile succeeds, the path goes into `written` and the loop moves on to the next batch. Nothing there looks at the values themselves. If a tally is a NaN or an infinity, the file is produced like any other and the user has to find the bad cell by eye. That is hard in a table with many rows, and a single such value also spoils the sums it enters.

I want a message after the file has been written, not a refusal to write it. The table is still useful, because it shows which rows went wrong, and the trace and merge commands both use the result of ExportResults as their success flag. The return value, the file's contents and the `written` list therefore stay as they are. Reporting after ReplaceFile also means that a file which could not be written gets only its existing error message.

CResultList already has TalliesAreFinite, but it answers for lost, remainder and absorbed together. For the model's own list it could not tell Remndr from Lost, and for a layer it would also check tallies that have no column of their own. I prefer to check exactly the tally behind each column, walking ResultColumns first and then the remainder and lost intensity, so that the message uses the table's headings in the table's order. Each heading is quoted, so a layer with an empty name still shows up. The scan of a column ends at its first bad value, so a sound batch costs one extra read per value.

Take batch 1, whose layer "Cell" has one NaN and whose lost column has one infinity. Today its export shows no message about these values. With the change it shows one message that names batch 1, its file, and 'Cell', 'Lost'. A batch with only finite values gets no new message. A test should pin both cases, and check that ExportResults still returns true and still lists the path in `written`.

@@ -25,6 +25,24 @@
 constexpr const char* kPlusMinus = " \u00b1 ";
 // Layer and plane columns beyond this many get no column sum and no rule entry.
 constexpr size_t kMaxSummedColumns = 200;
+
+// The headings, quoted and in the table's order, of the columns that hold an infinity or a NaN; empty when
+// every value is a finite number.
+std::string NonFiniteColumns(const CModel& model) {
+    std::string headings;
+    const auto check = [&](const std::string& heading, const CResultList& list,
+                           double (CResultList::*tally)(uint32_t) const) {
+        const uint32_t rows = list.GetSize();
+        uint32_t k = 0;
+        while (k < rows && std::isfinite((list.*tally)(k))) ++k;
+        if (k < rows) headings += (headings.empty() ? "'" : ", '") + heading + "'";
+    };
+    for (const CResultColumn& column : ResultColumns(model))
+        check(column.plane ? column.plane->name : column.layer->name, *column.results, &CResultList::Absorbed);
+    check("Remndr", model.results, &CResultList::Remainder);
+    check("Lost", model.results, &CResultList::Lost);
+    return headings;
+}
 
 // A batch name as part of a file name: a '/' would put the file in another folder, or in one that is not
 // there, and NUL and other control characters break the name or whatever shows it.
@@ -209,6 +227,13 @@
             return false;
         }
         if (written) written->push_back(name);
+        // The file is kept all the same: its table shows which rows are affected.
+        const std::string nonFinite = NonFiniteColumns(batch.model);
+        if (!nonFinite.empty()) {
+            messages.Show("The results of batch " + number + " in " + name +
+                              " hold values that are not finite numbers, in the columns: " + nonFinite + ".",
+                          kCaption);
+        }
     }
     return true;
 }
